Drawing a tile crashes when the Console counts CHR ROM banks but has no ROM image attached. A record can be in that state because stored copies carry no pointers, and `draw_tile_of` takes any machine's Console, not just the running one. Missing graphics should not take the whole program down. In that state a tile should count as blank: `load_pattern` gives sixteen zero bytes, a sprite tile shows nothing, and a background tile shows its value 0 colour. Cartridges whose CHR can be read, from ROM or from CHR RAM, must look exactly as they do today.

`copy_chr` decides where a tile's graphics come from and copies them in the same function. It starts with the Console's CHR RAM, and when `chr_banks` is above 0 it switches to `c->rom + c->chr_offset`. The bank count is its only evidence that CHR ROM exists. It never asks whether `c->rom` points at anything, so a positive count with a null `rom` yields a pointer made of nothing but the offset, and the copy reads from it.

The record format makes that state possible. `core/console.h` says that stored copies carry no pointers and that `copy_in` keeps the live ROM image. A Console that never had an image loaded therefore probably still has none after `copy_in`, while its bank count comes from the stored data. The ghost hero passes a replay's Console to `draw_tile_of`, so the renderer already works with machines other than the running one. I do not claim that the replay is ever in this state, only that the tile code has no answer if it is.

Take a Console with `rom` null, `chr_banks` 1 and `chr_offset` 32784, and ask for pattern address 0x100 while `chr_bank` gives 0. `load_pattern_of` computes offset 256. Today `copy_chr` takes the remainder by 8192, which is still 256, and calls `memcpy` from address 33040, which almost certainly faults. With the new lines the source comes back with null `bytes`, `load_pattern_of` writes sixteen zeros, and `copy_chr` is not called at all.

A blank tile is the right fallback because the drawer's contract already gives it a meaning. `render/tile.h` says that value 0 is transparent in sprite style and that background style draws every pixel and records coverage. Zero bytes therefore make a sprite invisible, while a background tile still paints over whatever the frame held before, in the value 0 colour. Returning early from `draw_tile_of` would be worse for backgrounds, because old pixels and old coverage would remain in that square. The drawing code needs no new branch, only a comment that says what happens there.

I considered falling back to CHR RAM when the image is missing, since that pointer is always valid. It would be misleading, though: on a cartridge with CHR ROM that area does not hold the tiles the game means, so the picture would be built from unrelated bytes. I also considered reporting the failure through a return value. `load_pattern` and both draw functions return `void` in the header, and their callers draw many tiles per frame, so there is nobody to act on a result. Defined bytes serve those callers better.

To keep the decision in one place, I separate choosing the source from copying it. `ChrSource` carries the pointer and the size together, and `chr_source` is where the missing image is recognised, before any arithmetic is done on the null pointer. `copy_chr` then only has to wrap and copy, and its caller guarantees that the graphics are readable. The check belongs in `load_pattern_of` because that function is what `draw_tile_of` calls, and fixing it there avoids repeating the test higher up.

Readable cartridges must not change. With `chr_banks` 0 the source is still `chr_ram` with `CHR_RAM_SIZE` bytes, and a null `rom` does not matter there, so such a Console keeps its real tiles. With a positive count and an attached image, the pointer and size are the same expressions as before. The wrap is also the same: in 8192 bytes of CHR, offset 8184 still takes eight bytes from the end and eight from the start, and offset 8448 still becomes 256.

A test should load a pattern from a Console with one CHR bank and a null `rom`, into a buffer filled beforehand with a nonzero value, and expect sixteen zeros. It should also draw that tile in both styles: the sprite must leave pixels and coverage alone, and the background must write the value 0 colour with coverage 0. A third case with no CHR banks and a null `rom` should still return the bytes in CHR RAM, which guards against making the check too broad.

@@ -32,23 +32,36 @@
     return m.bank[2 + ((a - 0x1000) >> 10)];
 }
 
-// The 16 CHR bytes from an offset that wraps around the cartridge's CHR.
+// Where a Console's tile graphics lie. `bytes` is null when they cannot be
+// read: the Console counts CHR ROM banks but has no ROM image attached, as in
+// a stored copy, which carries no pointers.
+struct ChrSource {
+    const uint8_t* bytes;
+    uint32_t size;
+};
+
 // Without CHR ROM the cartridge's graphics are its CHR RAM.
-void copy_chr(const Console* c, uint32_t offset, uint8_t bytes[16])
+ChrSource chr_source(const Console* c)
 {
-    const uint8_t* chr = c->map.mmc3.chr_ram;
-    uint32_t size = CHR_RAM_SIZE;
-    if (c->chr_banks > 0) {
-        chr = c->rom + c->chr_offset;
-        size = uint32_t(c->chr_banks) * 8192;
-    }
-    offset %= size;
-    if (offset + 16 <= size) {
-        std::memcpy(bytes, chr + offset, 16);
+    if (c->chr_banks <= 0)
+        return {c->map.mmc3.chr_ram, CHR_RAM_SIZE};
+    const uint32_t size = uint32_t(c->chr_banks) * 8192;
+    if (!c->rom)
+        return {nullptr, size};
+    return {c->rom + c->chr_offset, size};
+}
+
+// The 16 CHR bytes from an offset that wraps around the cartridge's CHR,
+// which must be readable.
+void copy_chr(const ChrSource& chr, uint32_t offset, uint8_t bytes[16])
+{
+    offset %= chr.size;
+    if (offset + 16 <= chr.size) {
+        std::memcpy(bytes, chr.bytes + offset, 16);
         return;
     }
     for (int i = 0; i < 16; ++i)
-        bytes[i] = chr[(offset + uint32_t(i)) % size];
+        bytes[i] = chr.bytes[(offset + uint32_t(i)) % chr.size];
 }
 
 // Bits in reverse order, so that bit c of a pattern byte is column c.
@@ -61,11 +74,17 @@
     return table;
 }();
 
+// A tile whose graphics cannot be read is blank: every pixel has value 0.
 void load_pattern_of(const Console* c, int pattern_address, uint8_t bytes[16])
 {
+    const ChrSource chr = chr_source(c);
+    if (!chr.bytes) {
+        std::memset(bytes, 0, 16);
+        return;
+    }
     const int address = pattern_address & 0x1FFF;
     const uint32_t offset = chr_bank(c->map.mmc3, address) * 1024 + (address & 0x3FF);
-    copy_chr(c, offset, bytes);
+    copy_chr(chr, offset, bytes);
 }
 
 // Halfway between two colours, channel by channel, rounding down.
@@ -97,6 +116,8 @@
     if (!shown || y <= -8 || y >= WIDE_HEIGHT)
         return;
     uint8_t pattern[16];
+    // Blank without readable graphics: a sprite then shows nothing, and a
+    // background tile still replaces what the frame held there.
     load_pattern_of(c, pattern_address, pattern);
     const int base = (sprite_style ? 16 : 0) + (palette & 3) * 4;
 
